The store benchmark measures saving only from a text that stays intact, so its time and peak memory include decoding a copy. Saving that uses up the caller's text has no figures. Measure it too, without counting the text's own preparation, so the two ways can be compared.

BM_db_save passes world().text, a std::string, to db_save. That selects the const std::string& overload, which decodes a copy. The other overload takes a std::span<char> and decodes over the caller's data, and nothing here measures it. It is probably the one the page's save command uses, because the invoke arguments can hand out a long text in place.

The span overload cannot simply be called inside the present loop, because it consumes its input. After a successful first call the buffer would begin with decoded bytes, "SQLite format 3", and a second call would probably stop at the blank at offset 6. Refilling the buffer inside call is no better: the copy would run after ResumeTiming, and on the first pass its memory would count as added by the save. So measured needs a step that runs while timing is paused and before the VmRSS reading. I make it an optional last parameter that does nothing by default, so BM_db_save and BM_db_load keep their calls and their meaning. A separate loop for the new case would duplicate the peak bookkeeping.

The sample is 64 MiB, and its Base64 text is 89478488 bytes, about 85 MiB. With the present lines, the only save figure includes a copy of that text. With the new benchmark, those 85 MiB are already resident when before is read, so peak_MiB shows only what db_save adds beyond its input. The string lives outside the loop, so later assignments of the same length can reuse its storage.

The order matters: preparation has to come before reset_peak, otherwise VmHWM could include it. The span is built explicitly, since passing the string itself would select the copying overload again. No separate test is needed. A failed save already reaches SkipWithError, so a buffer that was not refilled would probably show up as an error and not as a misleading number.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "src/commands/store.h"
@@ -42,12 +43,15 @@
   return w;
 }
 
-template <class Call>
-void measured(benchmark::State& state, Call call) {
+// `prepare` runs before each call; neither its time nor the memory it leaves
+// in use is counted.
+template <class Call, class Prepare = void (*)()>
+void measured(benchmark::State& state, Call call, Prepare prepare = [] {}) {
   world();  // the sample and its text exist before the first measurement
   double peak_mib = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    prepare();
     reset_peak();
     const long before = status_kib("VmRSS:");
     state.ResumeTiming();
@@ -71,7 +75,16 @@
   measured(state, [] { return zelkor::db_load(world().app); });
 }
 
+// The save that decodes over its text, which therefore is filled anew each time.
+void BM_db_save_in_place(benchmark::State& state) {
+  std::string text;
+  measured(
+      state, [&text] { return zelkor::db_save(world().app, std::span<char>(text)); },
+      [&text] { text = world().text; });
+}
+
 BENCHMARK(BM_db_save)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_db_save_in_place)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_db_load)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
